When the server refuses a save, several headcount save tests compare only a few figures of one stored row. A refused save that altered another row, another column or an apportionment link could therefore go unnoticed. The tests of null-field lists, long saves, saves between two clerks and a changed apportionment link should show that the headcount and link tables hold exactly what they held before the refusal. Also wanted is a test of a refused save that mixes changed rows, a deletion and an apportionment, since partial writes are likeliest there.

A refused save promises that nothing of it is written, and this suite exists partly to hold the server to that. Most of the places that check a refusal today read one row through `Stored`, which returns a `Counts` of `billed`, `forecast` and `value` for one key. That is a good check of what a save stored, but a weak check of what a save did not store, because it says nothing about other rows, other columns or links.

The clearest case is the long save. A late clerk has many days pending, another clerk has meanwhile saved the last one, and the whole save must fail with `RowChanged(kLunch, last)`. Afterwards the test reads only the row of `kDay` and expects `Counts{100, 10, 0}`, with the words "nothing of it written". That claim covers every pending day, yet the check covers one.

Suppose the server writes in batches and a fault lets a middle batch survive the refusal. Say the row of `kDay.addDays(40)` goes from 140 billed to 240, since the clerks add the day's offset to 100 and to 200. Under the present lines `kDay` still holds 100, so the test passes. With the whole table compared, the line of that day differs between the two readings and the test fails.

The conflict test between two clerks has the same shape. It checks that `lost` fails with the right message and then looks at the row the two clerks fought over. If the losing save disturbed a column outside the three counts, or some other row, nothing near that check would notice. What I want there is a comparison of the state just after the winner saved with the state just after the loser was refused.

In the null-field test, `billed` advances only when a save succeeds, and the stored billed count is compared with it. That catches a refused save that wrote its new billed count. A refused save that cleared or reset some other column would depend on further checks that name that column, and I would rather not list columns by hand. A refusal there should simply leave the tables as they were.

So I want one helper in the fixture, `StoredRows`, that reads every column of `EFETFATUR` and `ITRATEFECLIFAT` and returns them as text, one line per row. Each line starts with the table name, so that a row of one table is never mistaken for a row of the other. Null cells are written as NULL, which keeps them apart from empty text. The helper goes through `seed_`, as `Stored` does, so what it reads comes from the database and not from the server under test.

I considered comparing the `QList<QVariantList>` that `TestSeed::Rows` returns. It would need an ORDER BY to be reliable, because neither database promises an order without one, and a row that is updated on PostgreSQL can come back in another position. Ordering in SQL means naming key columns for each table. Turning rows into lines and sorting those lines avoids that and treats both tables alike.

The return type is `std::string` on purpose. When two multi-line strings of that type differ, GoogleTest prints a line diff, so a failure in the long save points at the rows that moved. A list of that length would be cut off in the message, perhaps before the interesting row. Converting doubles through `QVariant::toString` is safe here, because Qt writes the shortest text that reads back as the same double, so two different counts cannot look the same.

The moment of the first reading matters. In the two-clerk test it must come after the winner's save, and in the apportionment test after the direct UPDATE that sets `QTEFETIVOS` to 11. Taken earlier, it would include a legitimate change and the comparison would fail for the wrong reason. In each place I therefore take it immediately before the save that is to be refused, and I keep the existing checks, since they also say which values are right.

These comparisons still leave a gap, because most of those saves hold one kind of change. A deletion takes shifts and links with it, so a refusal that arrives after the deletion has been carried out has the most to undo. I want a test in which one save changes the lunch rows of `kDay` and `last`, deletes the row between them and moves the link of `kDay` from 30 diners to 25.

That save is refused for three different reasons. The first is a null-field list naming `NOVOCAMPO`, which is wrong whatever the rows hold. The second is a conflict on `last`, where another clerk has meanwhile stored 51. The third is a link that was changed to 31 after it was loaded. Each case expects the exact message, the tables unchanged and the shift quantity of the deleted day still 40. I check the shift through `ShiftQuantity`, because the helper reads only the two tables.

To take the second case with its values: the tables hold 30, 40 and 51 billed when the save goes out, and the save asks for 25, a deletion and 52. A check of the conflicting row alone would see 51 and be content, even if the deletion had gone through. With the full reading, a missing row of 40 billed or a link of 25 diners shows up as a differing line.

A test made only of refusals can pass for a bad reason, for example because the mixed save could never be accepted. I therefore finish with the same changes and nothing in their way, and expect success. `kDay` then holds 25, 30 and 21.5, `last` holds 52, 50 and 0, the row between them is gone with its shift and link, and the link of `kDay` holds 25. I keep the billed count of `kDay` equal to its apportioned diners in the changes each save carries, in case the server compares the two; whether it does is probably a matter for another test.

The cases of the new test share one database, so each new clerk loads what the case before left. That works because the refusals write nothing, and the changes made meanwhile are absolute values that do not disturb the next case. The third case finds the link by the number `Link` returned, not by its item, since the deleted day has a link to the same item that should stay out of it. Only tests change, and none of the existing expectations is removed or loosened.

@@ -56,6 +56,25 @@
         const auto row = seed_->Headcount(key);
         if (!row) return std::nullopt;
         return Counts{row->billed, row->forecast, row->value};
+    }
+    // Every column of every headcount row and apportionment link, one line per row. Two readings
+    // are equal only when nothing in either table changed between them. The lines are sorted,
+    // since a table gives its rows in no promised order, and come as one std::string so that
+    // googletest shows a failed comparison as a diff of the rows.
+    std::string StoredRows() {
+        QStringList lines;
+        for (const QString& table :
+             {QStringLiteral("EFETFATUR"), QStringLiteral("ITRATEFECLIFAT")}) {
+            const QList<QVariantList> rows = seed_->Rows(QStringLiteral("SELECT * FROM ") + table);
+            for (const QVariantList& row : rows) {
+                QStringList cells{table};
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                lines << cells.join(QStringLiteral("|"));
+            }
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Calls UpdEfetFatu with packets built by hand, skipping the Clerk. By default no field is
     // named null and no apportionment goes with the headcounts.
@@ -234,9 +253,14 @@
         rows.FieldByName(u"QTCOMEFATU").SetAsFloat(billed + 1);
         rows.Post();
         // Latin-1 is enough because every list in the cases is plain ASCII.
+        const std::string before = StoredRows();
         const ServerResult result = Send(rows.Delta(), QString::fromLatin1(c.nullFields));
         EXPECT_EQ(result.error, c.error);
-        if (result.success) ++billed;
+        if (result.success) {
+            ++billed;
+        } else {
+            EXPECT_EQ(StoredRows(), before);
+        }
         const auto stored = seed_->Headcount(Key(kLunch, kDay));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->billed, billed);
@@ -547,9 +571,11 @@
     other.OpenService(kLunch);
     other.GoTo(last);
     ASSERT_TRUE(other.Edit({8, std::nullopt, std::nullopt}).success);
-    // The whole save is refused with the last row's conflict, and kDay keeps 100, so no earlier
-    // row was written.
+    // The whole save is refused with the last row's conflict: kDay keeps 100, and so does every
+    // other day keep what it held, whichever batch it was read in.
+    const std::string before = StoredRows();
     EXPECT_EQ(late.Save().error, RowChanged(kLunch, last));
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(Stored(Key(kLunch, kDay)), (Counts{100, 10, 0})) << "nothing of it written";
 }
 
@@ -591,7 +617,10 @@
         }
         const ServerResult won = c.first(first);
         ASSERT_TRUE(won.success) << won.error.toStdString();
+        // Read after the first save, so that only the second could make a difference.
+        const std::string before = StoredRows();
         const ServerResult lost = c.second(second);
+        EXPECT_EQ(StoredRows(), before);
         EXPECT_FALSE(lost.success);
         EXPECT_EQ(lost.error, RowChanged(c.service, kDay));
         EXPECT_EQ(Stored(Key(c.service, kDay)), c.stored);
@@ -672,7 +701,9 @@
     seed_->Session().Run(
         QStringLiteral("UPDATE ITRATEFECLIFAT SET QTEFETIVOS = 11 WHERE NRITEMRATEIOEFET = ?"),
         {south});
+    const std::string before = StoredRows();
     result = clerk.Edit({10, {}, {}});
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(result.error,
               QStringLiteral("Serviço 00001, data 10/03/2026, item de rateio 00002: o rateio foi "
                              "alterado por outro usuário depois de carregado. ") +
@@ -683,6 +714,87 @@
     EXPECT_EQ(seed_->Links(Key(kLunch, kDay)), (Links{{south, 11.0}, {uti, {}}}));
 }
 
+// One save with changed rows, a deletion and an apportionment: what the server would accept by
+// itself is given up together with the part it refuses.
+TEST_P(HeadcountSaves, ARefusedSaveOfMixedChangesLeavesTheStoredRowsAsTheyWere) {
+    const QDate deleted = kDay.addDays(1), last = kDay.addDays(2);
+    seed_->Headcount(Key(kLunch, kDay), 30, 30, 21.5)
+        .Headcount(Key(kLunch, deleted), 40, 40)
+        .Headcount(Key(kLunch, last), 50, 50)
+        .Shift(kBranch, QStringLiteral("1"), QStringLiteral("MANHA"))
+        .ShiftQuantity(Key(kLunch, deleted), QStringLiteral("1"), 40);
+    const int north = seed_->Item(kAlfa, QStringLiteral("00001"), QStringLiteral("ALA NORTE"));
+    const int link = seed_->Link(Key(kLunch, kDay), north, 30.0);
+    seed_->Link(Key(kLunch, deleted), north, 40.0);
+    // Changes the first and last rows, deletes the one between them and gives the link of kDay
+    // 25 diners, as many as the row is billed. All of it stays pending.
+    auto change = [&](Clerk& clerk) {
+        clerk.OpenService(kLunch);
+        for (const auto& [day, billed] : {std::pair(kDay, 25.0), std::pair(last, 52.0)}) {
+            ASSERT_TRUE(clerk.GoTo(day));
+            clerk.Rows().Edit();
+            clerk.Rows().FieldByName(u"QTCOMEFATU").SetAsFloat(billed);
+            clerk.Rows().Post();
+        }
+        ASSERT_TRUE(clerk.GoTo(deleted));
+        clerk.Rows().Delete();
+        ASSERT_TRUE(clerk.GoTo(kDay));
+        clerk.LoadApportionment();
+        clerk.Apportion(QStringLiteral("00001"), 25);
+    };
+    struct Case {
+        const char* what;
+        QString nullFields;
+        std::function<void()> meanwhile;  // after the clerk loaded, before the save
+        QString error;
+    };
+    const Case cases[] = {
+        {"a null-field list with an unknown name", QStringLiteral("NOVOCAMPO|"), [] {},
+         QStringLiteral("Lista de campos nulos \"NOVOCAMPO|\" inválida: \"NOVOCAMPO\" não é um "
+                        "campo.")},
+        {"another clerk changed the last row", {},
+         [&] {
+             Clerk other = NewClerk();
+             other.OpenService(kLunch);
+             ASSERT_TRUE(other.GoTo(last));
+             ASSERT_TRUE(other.Edit({51, {}, {}}).success);
+         },
+         RowChanged(kLunch, last)},
+        {"the link was changed", {},
+         [&] {
+             seed_->Session().Run(QStringLiteral("UPDATE ITRATEFECLIFAT SET QTEFETIVOS = 31 "
+                                                 "WHERE NRITRATEFECLIFAT = ?"),
+                                  {link});
+         },
+         QStringLiteral("Serviço 00001, data 10/03/2026, item de rateio 00001: o rateio foi "
+                        "alterado por outro usuário depois de carregado. ") +
+             kReload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clerk clerk = NewClerk();
+        change(clerk);
+        c.meanwhile();
+        const std::string before = StoredRows();
+        EXPECT_EQ(Send(clerk.Rows().Delta(), c.nullFields, clerk.Apportionment().Delta()).error,
+                  c.error);
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(seed_->ShiftQuantity(Key(kLunch, deleted), QStringLiteral("1")), 40.0);
+    }
+
+    // With nothing in the way the same changes are stored, so the mix itself was never at fault.
+    Clerk clerk = NewClerk();
+    change(clerk);
+    const ServerResult result = clerk.Save();
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    EXPECT_EQ(Stored(Key(kLunch, kDay)), (Counts{25, 30, 21.5}));
+    EXPECT_EQ(Stored(Key(kLunch, deleted)), std::nullopt);
+    EXPECT_EQ(Stored(Key(kLunch, last)), (Counts{52, 50, 0}));
+    EXPECT_EQ(seed_->ShiftQuantity(Key(kLunch, deleted), QStringLiteral("1")), std::nullopt);
+    EXPECT_TRUE(seed_->Links(Key(kLunch, deleted)).empty());
+    EXPECT_EQ(seed_->Links(Key(kLunch, kDay)), (std::map<int, QVariant>{{north, 25.0}}));
+}
+
 TEST_P(HeadcountSaves, ASaveWithNothingPendingWritesNothing) {
     seed_->Headcount(Key(kLunch, kDay), 120, 118);
     // No headcount packet at all: the call succeeds with an empty payload and the stored row
